In builds without AddressSanitizer, HeapAllocationCounter does not count what its header promises. Blocks obtained through posix_memalign, valloc and pvalloc go uncounted, although aligned allocations are meant to be included. Calls that hand out no block are counted all the same: a malloc that fails, or a realloc to size zero that only frees. A test that expects zero allocations can therefore pass while the code allocates, or fail when it does not. The counter should include those three functions, with their usual results for callers, and count only calls that return a block.

HeapAllocationCounter has two sources for its numbers. Under AddressSanitizer, the allocated hook calls noteAllocation for what the sanitizer's allocator reports. In other builds, this file replaces malloc, calloc, realloc, memalign and aligned_alloc, and each replacement calls noteAllocation before it forwards to the matching __libc_ function. Both sources should give the same answer for the same code, and the second one falls short in two ways.

The first gap is coverage. The C library has three more functions that return aligned memory: posix_memalign, valloc and pvalloc. None of them is among the replacements. The library's versions probably reach its internal aligned allocator directly instead of calling the public memalign, so replacing memalign does not catch them. The header says that aligned allocations are counted, and posix_memalign is a common way to ask for one.

The second gap is timing. Each replacement notes the allocation before it knows whether there will be one. If malloc fails and returns null, the total has already gone up. The same holds for realloc(pointer, 0) on a live block, where the GNU C library normally frees the block and returns null. That call is a free, yet it is counted as an allocation. The comment above realloc justifies counting a block that shrinks or stays in place, but it does not cover a block that goes away.

Two examples show the effect outside AddressSanitizer. With a counter alive, posix_memalign(&block, 64, 256) adds 0 to count() today, assuming the library does not come back through a public name, and it should add 1. A realloc(block, 0) on that block adds 1 today and should add 0. A test that runs both calls sees a total of 1 either way, but for the wrong call. A test that runs only one of them gets the wrong answer.

I solve the timing by giving noteAllocation the block itself and letting it return at once when the block is null. Each replacement then allocates first, reports the result and returns it. This is also the natural shape for the sanitizer side, because the allocated hook already receives the pointer and only has to pass it on. The parameter is a const volatile void*, so that it accepts the hook's argument without a cast. When an allocation fails, noteAllocation does nothing after the library call, so the errno value that the library sets stays in place for the caller.

I considered a special case in realloc that skips the count when size is zero. It would repeat the library's rule for zero sizes here, and it would have to treat realloc(nullptr, 0) separately, because that call normally returns a block. Looking at the returned pointer settles both cases and the failed allocations with one condition. I also considered a small wrapper that notes a block and returns it, but in an unoptimised build it puts one more frame on the stack that the unwinder walks. Keeping the call to noteAllocation directly in each replacement avoids that.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which the GNU C library exports next to the entry points already declared here. Page size and rounding therefore remain the library's business. I know of no such entry point for posix_memalign, so that one is built on __libc_memalign. The memory still comes from the same allocator as every other block, which matters because callers release it with the ordinary free.

posix_memalign has its own contract, and the replacement has to keep it. It reports failure through its return value: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when there is no memory. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit machine the call must return EINVAL. An alignment of zero passes both the remainder test and the bit test, so it needs its own comparison. In the failure cases the caller's pointer stays untouched and nothing is counted. The error constants need <cerrno>.

One consequence needs attention. PlaybackAllocationsGLTest reads outsideGraphicsDriver(), so any posix_memalign made by the program's own code during playback now shows up there in ordinary builds too. That is the intended meaning of the number, and the sanitizer's hooks probably report those allocations already. A posix_memalign call made inside the OpenGL driver goes through the same noteAllocation, so it is sorted by its call stack like any other allocation.

A test of the counter should pin down that posix_memalign with alignment 64 and size 256 returns 0, yields a pointer divisible by 64 and raises count() by 1. With alignment 24 it should return EINVAL and leave both the pointer and count() unchanged. A realloc that grows a block should still add 1, as it does now, while realloc(block, 0) should add 0 on a library that frees the block. valloc and pvalloc should each add 1.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -52,9 +53,11 @@
     return false;
 }
 
-void noteAllocation()
-{
-    if (tCounting == 0 || tInHook)
+// Takes what the allocator returned. Null means that no block was handed out, so there is nothing to
+// count: the allocation failed, or a realloc to size zero only freed.
+void noteAllocation(const volatile void* block)
+{
+    if (!block || tCounting == 0 || tInHook)
         return;
     // The unwinder may allocate on its first use, which comes back here.
     tInHook = true;
@@ -74,9 +77,9 @@
 
 namespace {
 
-void allocated(const volatile void*, size_t)
-{
-    noteAllocation();
+void allocated(const volatile void* block, size_t)
+{
+    noteAllocation(block);
 }
 
 void freed(const volatile void*) {}
@@ -99,36 +102,72 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size)
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    noteAllocation(block);
+    return block;
 }
 
 void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
-}
-
-// Each call counts as one allocation, even when the block shrinks or stays in place.
+    void* const block = __libc_calloc(count, size);
+    noteAllocation(block);
+    return block;
+}
+
+// Each call that returns a block counts as one allocation, even when the block shrinks or stays in
+// place.
 void* realloc(void* pointer, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    void* const block = __libc_realloc(pointer, size);
+    noteAllocation(block);
+    return block;
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    noteAllocation(block);
+    return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    noteAllocation(block);
+    return block;
+}
+
+// Reports failure through its result and then leaves the caller's pointer alone, so the alignment is
+// checked here and not left to __libc_memalign.
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    noteAllocation(block);
+    *pointer = block;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    void* const block = __libc_valloc(size);
+    noteAllocation(block);
+    return block;
+}
+
+void* pvalloc(size_t size)
+{
+    void* const block = __libc_pvalloc(size);
+    noteAllocation(block);
+    return block;
 }
 }
 
